The hostile peer tests send a single archive with three escaping entries: a climbing path, a symbolic link to an absolute folder and a file behind that link. Unpacking stops at the first refused entry, so the link is never examined, and its target lies where the test does not look.

Each way out should be tested in an archive of its own: climbing and absolute entry paths across tar, ditto and izip, then escaping symbolic and hard links in tar. Each time the archive must stay in the save folder byte for byte, with the user told. Swollen archives should get the same byte check.

EscapingArchiveIsKeptUnpackedAndReported puts four members into evil.tar: fine.txt, then ../../evil.txt, then the symbolic link l to /tmp, then l/x. Its checks are sound, but they describe the outcome of the whole archive, and one refused member is enough to produce that outcome. The extraction code's own description says that it stops at the first refused or failed entry.

So for the present input the decision falls at ../../evil.txt, the second member, and l and l/x are never reached. Suppose a later change made the expander accept l. The archive would still be refused because of ../../evil.txt, the tree would still be save/ and save/evil.tar, and the alert would still carry the same title. The test would stay green while the link handling it appears to cover had changed.

The link has a second weakness, which is its target. A file written through l would arrive as /tmp/x, while the tree that the test compares is relative to the jail, as the expected entries save/ and save/evil.tar show. Even if l were examined, a stray write through it would not appear in that comparison. The other checks might still catch it, but the most direct one would not.

The remedy is to give each way out an archive of its own. I keep the existing test name for entry paths and turn its body into a table of three cases: climbs.tar with ../../evil.txt, absolute.ditto with an absolute path to evil.txt in the jail, and detour.izip with d/../../../evil.txt. Each archive begins with fine.txt, as evil.tar does now, so the test still shows that a harmless member ahead of the refused one is not left behind.

Using a different format per row costs nothing and reaches more of the receive road. At present the escaping test sends only a tar, whereas ditto and izip archives are unpacked into a folder named after the archive. The archive writer passes member paths to libarchive as given, so the absolute path and the path with the detour should arrive at the expander unaltered.

Links get their own test, again with three archives. In symlink.tar, l points to the jail's absolute path, and in climbing.tar it points to ../.. instead. Both archives then carry l/x. With l leading to the jail, a write through it would create x beside save/, and the tree comparison would fail at once. This is the visibility that /tmp does not give.

The hard link needs more thought. If its target did not exist, making the link would fail anyway, and the test would pass without any check of the target. I therefore create own.txt in a second temporary folder and let h in hardlink.tar link to it by absolute path. A regular member, also named h, follows with the content "evil". After the loop, own.txt must still contain "own", so a write that reached the file through the link would be noticed.

I considered one table with all six archives, but I decided against it because of the alerts. The controller has a class that bounds the windows other machines can open, and I have not checked its exact limit. The loop over swollen archives already expects three alerts in one test with the same steps of the clock, so three archives per test stays within what is already relied on. Two tests also separate the two subjects in the failure output.

Distinct archive names matter as well. The title check reads the last recorded alert, so if two rows shared a name, an alert left over from the previous row could satisfy it. With climbs.tar followed by absolute.ditto, the second row passes only if its own title, "absolute.ditto" could not be expanded., is the last one. The kept archive is removed after each row, as the swollen loop does now, so the next tree comparison starts from an empty save folder.

The steps around these checks are repeated in several tests. The refused archive names, the reserved names, the escaping archive and the swollen archives all wait for the peer to be closed, then wait for busyUnTarring and transferInProgress to be false, then advance the clock by 1000. Another new test would add one more copy, so I put this into finishedWith in the fixture. It makes the two waits in the same order and advances the clock only when both succeed, which matches what the ASSERT_TRUE lines do today.

There is a small cost: when finishedWith returns false, the failure no longer says which of the two waits ran out. I accept that, because the tests print the archive name with it, and the state of the peer and the controller is easy to inspect from there. The return value goes into ASSERT_TRUE at every call, so a failed wait still ends the test before any later check runs on unfinished state.

The second shared piece is expectKeptUnpacked, which states the outcome for an archive that could not be expanded. It compares the jail's tree, the SHA-256 of the kept file with that of sentBytes, the alert title and the emptiness of the temporary directory. The escaping test makes all four checks today. The swollen test makes three of them and omits the hash, so it would accept a truncated bomb.izip as long as the name was right. With the shared helper it compares the bytes too, and it keeps its own check of the reason in the informative text.

No existing check is weakened by this. The climbing path and the absolute link with l/x behind it are both still sent, only in separate archives, and expectStillReceiving("after.txt") closes both tests, so the controller is shown to go on working after path refusals and after link refusals. In the tests of refused and reserved names only the waiting changes form, while the comparisons after it stay as they are.

The expectations follow from what the expander promises: an entry name must not be absolute or contain a .. component, an absolute symbolic link target never counts as staying inside, and nothing is placed once an entry is refused. I infer the hard link refusal from the same description, which lists hard links among the things checked, so that row deserves the closest look on a first run. What the tests should pin down is that each archive is refused on its own account, with no other entry to hide behind.

@@ -50,6 +50,29 @@
     return peer;
   }
 
+  // Waits until the peer is closed and what it sent is dealt with, the
+  // staging folder included; false when that does not happen in time.
+  bool finishedWith(const test::ScriptedPeer& peer) {
+    const bool finished =
+        test::waitUntil([&] { return peer.closed; }) && test::waitUntil([&] {
+          return !controller->receive.busyUnTarring && !controller->transfer.transferInProgress;
+        });
+    if (finished) {
+      clock.advance(1000);  // the staging folder goes a second after the unpack
+    }
+    return finished;
+  }
+
+  // The archive sendArchive sent last lies in the save folder as it came,
+  // nothing of it is unpacked, and the user was told.
+  void expectKeptUnpacked(const QString& name) {
+    EXPECT_EQ(jailTree(), (QStringList{"save/", "save/" + name})) << name.toStdString();
+    EXPECT_EQ(test::sha256(test::readAll(save + "/" + name)), test::sha256(sentBytes))
+        << name.toStdString();
+    EXPECT_EQ(alerts.last().title, QStringLiteral("\"%1\" could not be expanded.").arg(name));
+    EXPECT_TRUE(test::treeOf(temporaryDirectory()).isEmpty()) << name.toStdString();
+  }
+
   QTemporaryDir jail;    // holds the save folder and nothing else
   QByteArray sentBytes;  // of the last archive sendArchive sent
   QString save;
@@ -105,11 +128,7 @@
     clock.advance(2000);
     auto peer = sendArchive(
         c.name, {ArchiveMember(".bash_profile", ArchiveMember::File, "evil", {}, 0755)}, c.format);
-    ASSERT_TRUE(test::waitUntil([&] { return peer->closed; })) << c.name.constData();
-    ASSERT_TRUE(test::waitUntil([&] {
-      return !controller->receive.busyUnTarring && !controller->transfer.transferInProgress;
-    }));
-    clock.advance(1000);
+    ASSERT_TRUE(finishedWith(*peer)) << c.name.constData();
     EXPECT_EQ(peer->received, "cancel flicklet transfer\n") << c.name.constData();
     EXPECT_EQ(jailTree(), QStringList{"save/"}) << c.name.constData();
   }
@@ -174,11 +193,7 @@
           c.name, c.members,
           c.name.endsWith(".izip") ? test::ArchiveFormat::Zip : test::ArchiveFormat::Tar);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return peer->closed; })) << c.name.constData();
-    ASSERT_TRUE(test::waitUntil([&] {
-      return !controller->receive.busyUnTarring && !controller->transfer.transferInProgress;
-    }));
-    clock.advance(1000);
+    ASSERT_TRUE(finishedWith(*peer)) << c.name.constData();
     const QStringList received = jailTree();
     EXPECT_TRUE(IncomingFileSetup::removeLeftovers(save).isEmpty()) << c.name.constData();
     EXPECT_EQ(jailTree(), received) << c.name.constData();
@@ -219,19 +234,62 @@
 }
 
 TEST_F(HostilePeerTest, EscapingArchiveIsKeptUnpackedAndReported) {
-  auto peer = sendArchive("evil.tar", {{"fine.txt", ArchiveMember::File, "fine"},
-                                       {"../../evil.txt", ArchiveMember::File, "evil"},
-                                       {"l", ArchiveMember::Symlink, {}, "/tmp"},
-                                       {"l/x", ArchiveMember::File, "evil"}});
-  ASSERT_TRUE(test::waitUntil([&] { return peer->closed; }));
-  ASSERT_TRUE(test::waitUntil([&] {
-    return !controller->receive.busyUnTarring && !controller->transfer.transferInProgress;
-  }));
-  clock.advance(1000);
-  EXPECT_EQ(jailTree(), (QStringList{"save/", "save/evil.tar"}));
-  EXPECT_EQ(test::sha256(test::readAll(save + "/evil.tar")), test::sha256(sentBytes));
-  EXPECT_EQ(alerts.last().title, "\"evil.tar\" could not be expanded.");
-  EXPECT_TRUE(test::treeOf(temporaryDirectory()).isEmpty());
+  // One way out per archive: the unpacking stops at the first refused entry,
+  // so another one behind it would go untested.
+  const struct {
+    const char* name;
+    test::ArchiveFormat format;
+    QByteArray path;
+  } cases[] = {
+      {"climbs.tar", test::ArchiveFormat::Tar, "../../evil.txt"},
+      {"absolute.ditto", test::ArchiveFormat::Cpio, jail.filePath("evil.txt").toUtf8()},
+      {"detour.izip", test::ArchiveFormat::Zip, "d/../../../evil.txt"},
+  };
+  for (const auto& c : cases) {
+    clock.advance(2000);
+    auto peer = sendArchive(
+        c.name,
+        {{"fine.txt", ArchiveMember::File, "fine"}, {c.path, ArchiveMember::File, "evil"}},
+        c.format);
+    ASSERT_TRUE(finishedWith(*peer)) << c.name;
+    expectKeptUnpacked(c.name);
+    QFile::remove(save + "/" + c.name);
+  }
+  expectStillReceiving("after.txt");
+}
+
+TEST_F(HostilePeerTest, ArchiveWithAnEscapingLinkIsKeptUnpackedAndReported) {
+  // The symbolic links lead into the jail, where a write through one would
+  // show; the hard link's target exists, so making the link could succeed.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QString own = other.filePath("own.txt");
+  ASSERT_TRUE(test::writeFile(own, "own"));
+  const struct {
+    const char* name;
+    std::vector<ArchiveMember> members;
+  } cases[] = {
+      {"symlink.tar",
+       {{"fine.txt", ArchiveMember::File, "fine"},
+        {"l", ArchiveMember::Symlink, {}, jail.path().toUtf8()},
+        {"l/x", ArchiveMember::File, "evil"}}},
+      {"climbing.tar",
+       {{"fine.txt", ArchiveMember::File, "fine"},
+        {"l", ArchiveMember::Symlink, {}, "../.."},
+        {"l/x", ArchiveMember::File, "evil"}}},
+      {"hardlink.tar",
+       {{"fine.txt", ArchiveMember::File, "fine"},
+        {"h", ArchiveMember::Hardlink, {}, own.toUtf8()},
+        {"h", ArchiveMember::File, "evil"}}},
+  };
+  for (const auto& c : cases) {
+    clock.advance(2000);
+    auto peer = sendArchive(c.name, c.members);
+    ASSERT_TRUE(finishedWith(*peer)) << c.name;
+    expectKeptUnpacked(c.name);
+    QFile::remove(save + "/" + c.name);
+  }
+  EXPECT_EQ(test::readAll(own), "own");
   expectStillReceiving("after.txt");
 }
 
@@ -253,16 +311,10 @@
   for (const auto& c : cases) {
     clock.advance(2000);
     auto peer = sendArchive(c.name, {{"zeros", ArchiveMember::File, zeros}}, c.format, c.compress);
-    ASSERT_TRUE(test::waitUntil([&] { return peer->closed; })) << c.name;
-    ASSERT_TRUE(test::waitUntil([&] {
-      return !controller->receive.busyUnTarring && !controller->transfer.transferInProgress;
-    })) << c.name;
-    clock.advance(1000);  // the staging folder goes a second after the unpack
-    EXPECT_EQ(jailTree(), (QStringList{"save/", QStringLiteral("save/") + c.name})) << c.name;
-    EXPECT_EQ(alerts.last().title, QStringLiteral("\"%1\" could not be expanded.").arg(c.name));
+    ASSERT_TRUE(finishedWith(*peer)) << c.name;
+    expectKeptUnpacked(c.name);
     EXPECT_TRUE(alerts.last().informativeText.contains(c.reason))
         << alerts.last().informativeText.toStdString();
-    EXPECT_TRUE(test::treeOf(temporaryDirectory()).isEmpty()) << c.name;
     QFile::remove(save + "/" + c.name);
   }
 }
